Make the DmftRpc stub table say which procedure each stub serves. Today the table relies on position alone: a comment warns that two swapped entries run the wrong stub, and raising the procedure count without adding a stub still compiles and leaves a null entry. Each stub also has to repeat the decoding of its own parameters before it does anything else. We want each procedure registered by its number together with its parameters, decoding handled in one place, and a build that fails when a number has no stub or more than one. Clients must notice no difference.

The table kStubs is an array of ServerStub whose size is kDmftRpcProcedureCount and whose contents are three function names in a row. Nothing in an entry says which procedure it belongs to. The only protection is the comment above it, which says that the order must stay that of DmftRpcProcedure and that two swapped entries would run the wrong stub for both calls. All three stubs have the same signature, so the compiler accepts them in any order.

The second weakness is quieter. If someone adds a fourth number and kDmftRpcProcedureCount becomes 4, the array grows to four elements while the initialiser still lists three. The language fills the last element with a null pointer, and the file builds cleanly. How the runtime treats a null procedure on the server side still has to be checked, but in either case the mistake surfaces only when a client calls the new procedure, whereas the compiler already has everything it needs to report it.

The stubs themselves carry a related convention. RemoteOpenStub, RemoteCloseStub and ExecuteCommandStub each declare a request, call Decode and return the refusing status. RemoteOpenStub even needs a comment to explain that this must come before the buffer is made, because request.cchBuffer is cast to std::size_t. The author of a new stub has to remember both this opening and the table position. I want registration to state the number, the request type and the stub together, so that neither depends on memory.

I therefore put the decoding into a function template, DecodedStub, which takes the request type and the stub as template arguments. It has the ServerStub signature that the runtime expects, decodes the request, returns any refusal unchanged, and otherwise passes the request to the stub by const reference. The three stubs lose their WireReader parameter and receive decoded parameters instead. A stub paired with the wrong request type does not compile, because the template argument must be a function taking exactly that type.

For the table I use a list of entries, each holding a DmftRpcProcedure and a ServerStub, and a constexpr function that places every stub at the index its number names. The order of the list then has no meaning. A static_assert counts the entries for each number and demands exactly one, so a gap and a duplicate both stop the build. The count also rejects a number at or beyond kDmftRpcProcedureCount, before that number is used as an index.

Designated array initialisers would look shorter, but standard C++ does not have them for arrays. A static_assert comparing the number of stubs with the count would catch the missing fourth stub but not a swap. Specialising a template on the procedure number would also tie a stub to its number, but it would hide the overview that the table gives now. The list keeps that overview in one place, and its check can be read as ordinary code.

Take a RemoteOpen request whose cchBuffer is -1. At present Decode refuses it with RPC_S_INVALID_BOUND, as the wire interface specifies, and RemoteOpenStub returns that status before it makes the buffer. With DecodedStub the same Decode call gives the same status, and RemoteOpenStub is not entered at all. With a cchBuffer of 2048, Decode accepts the bound in both cases, and the stub makes a string of 2048 zero characters. The cast therefore stays safe, and its comment only has to say where the check now happens.

Now take the table itself. If I write RemoteCloseStub before RemoteOpenStub today, procedure number 0 reaches RemoteCloseStub, which tries to read a RemoteCloseMessage from an open request. In the new list, the same reordering of whole entries still puts the stub for kRemoteOpen at index 0 and the one for kRemoteClose at index 1. With a count of 4 and three entries, the counter for number 3 stays at 0 and the static_assert fails, where today kStubs[3] is null.

The check has one limit. It cannot tell that an entry names the wrong procedure on purpose, for example kRemoteOpen next to the close message and the close stub, provided the other numbers are still covered once each. Such an entry contradicts itself in plain sight on a single line, though, which a bare position never does. I do not think more machinery is worth it for three procedures.

The interface description has to keep pointing at valid memory. InterfaceSpec takes a const ServerStub pointer, so g_serverSpec receives kStubs.data() from a std::array that has static storage, just as the plain array does. Both are constant expressions, so the description is still initialised without any code running at startup. The request object lives in DecodedStub until the stub returns, which means that the c_str() pointers handed to RemoteOpen and ExecuteCommand remain valid for the whole call. The order of checks in the two context stubs also holds: a malformed message is refused before UseContext is asked about the id.

The static_assert is itself the test for the table's coverage, since a table with a gap or a duplicate cannot be built. At run time, a test should pin down what clients rely on: a capacity of -1 or 2049 gives RPC_S_INVALID_BOUND, a truncated message to any of the three procedures gives RPC_X_BAD_STUB_DATA, and an open, a command and a close in sequence each reach their own procedure. All of these should hold equally before and after the change, because the procedure numbers, the messages and the statuses are left alone.

@@ -5,6 +5,7 @@
 #include "rpc/DmftRpcServer.h"
 #include "rpc/DmftRpcWire.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -16,20 +17,33 @@
 using veyra::platform::rpc::WireReader;
 using veyra::platform::rpc::WireWriter;
 
+// What a procedure's own stub looks like: it gets its parameters decoded and checked.
+template <typename Request>
+using StubBody = RPC_STATUS (*)(ServerCall& call, const Request& request, WireWriter& out);
+
+// The stub that the runtime calls: decodes the request and hands it to Body, or returns the
+// status that refuses it, in which case Body does not run.
+template <typename Request, StubBody<Request> Body>
+RPC_STATUS DecodedStub(ServerCall& call, WireReader& in, WireWriter& out)
+{
+    Request request;
+    if (const RPC_STATUS refused = Decode(in, request); refused != RPC_S_OK) {
+        return refused;
+    }
+    return Body(call, request, out);
+}
+
 // ExecuteCommand's text comes from MIDL_user_allocate, so it must go back through MIDL_user_free
 // and not through delete.
 struct MidlFree {
     void operator()(WCHAR* text) const { MIDL_user_free(text); }
 };
 
-RPC_STATUS RemoteOpenStub(ServerCall& call, WireReader& in, WireWriter& out)
+RPC_STATUS RemoteOpenStub(ServerCall& call, const veyra::rpc::RemoteOpenRequest& request,
+                          WireWriter& out)
 {
-    veyra::rpc::RemoteOpenRequest request;
-    // Decode has to succeed before the buffer is made: it limits cchBuffer to 0 to 2048, so the
-    // cast to an unsigned size cannot turn a negative capacity into a huge one.
-    if (const RPC_STATUS refused = Decode(in, request); refused != RPC_S_OK) {
-        return refused;
-    }
+    // Decoding has already limited cchBuffer to 0 to 2048, so the cast to an unsigned size cannot
+    // turn a negative capacity into a huge one.
     // The [out] array, zeroed so that what the procedure leaves unwritten
     // carries nothing of the server's memory.
     std::u16string buffer(static_cast<std::size_t>(request.cchBuffer), u'\0');
@@ -44,12 +58,9 @@
     return RPC_S_OK;
 }
 
-RPC_STATUS RemoteCloseStub(ServerCall& call, WireReader& in, WireWriter& out)
+RPC_STATUS RemoteCloseStub(ServerCall& call, const veyra::rpc::RemoteCloseMessage& request,
+                           WireWriter& out)
 {
-    veyra::rpc::RemoteCloseMessage request;
-    if (const RPC_STATUS refused = Decode(in, request); refused != RPC_S_OK) {
-        return refused;
-    }
     RpcContextHandle context = nullptr;
     // Turns the client's id into the stored handle; an id that is refused ends the call before the
     // procedure runs. MayClose is asked for because RemoteClose ends the context, where
@@ -67,12 +78,9 @@
     return RPC_S_OK;
 }
 
-RPC_STATUS ExecuteCommandStub(ServerCall& call, WireReader& in, WireWriter& out)
+RPC_STATUS ExecuteCommandStub(ServerCall& call, const veyra::rpc::ExecuteCommandRequest& request,
+                              WireWriter& out)
 {
-    veyra::rpc::ExecuteCommandRequest request;
-    if (const RPC_STATUS refused = Decode(in, request); refused != RPC_S_OK) {
-        return refused;
-    }
     RpcContextHandle context = nullptr;
     if (const RPC_STATUS refused = call.UseContext(request.context, ContextUse::Read, context);
         refused != RPC_S_OK) {
@@ -100,12 +108,54 @@
     return RPC_S_OK;
 }
 
-// Indexed by procedure number, so the order must stay that of DmftRpcProcedure; two entries
-// swapped would run the wrong stub for both calls.
-constexpr ServerStub kStubs[veyra::rpc::kDmftRpcProcedureCount] = {RemoteOpenStub, RemoteCloseStub,
-                                                                   ExecuteCommandStub};
+struct StubEntry {
+    veyra::rpc::DmftRpcProcedure procedure;
+    ServerStub stub;
+};
 
-InterfaceSpec g_serverSpec{veyra::rpc::kDmftRpcId, kStubs, veyra::rpc::kDmftRpcProcedureCount};
+// Each procedure with its parameters and its stub. The number decides the place in kStubs, so the
+// order here does not matter.
+constexpr StubEntry kEntries[] = {
+    {veyra::rpc::kRemoteOpen, DecodedStub<veyra::rpc::RemoteOpenRequest, RemoteOpenStub>},
+    {veyra::rpc::kRemoteClose, DecodedStub<veyra::rpc::RemoteCloseMessage, RemoteCloseStub>},
+    {veyra::rpc::kExecuteCommand,
+     DecodedStub<veyra::rpc::ExecuteCommandRequest, ExecuteCommandStub>},
+};
+
+constexpr bool EachProcedureHasOneStub()
+{
+    std::array<int, veyra::rpc::kDmftRpcProcedureCount> counts{};
+    for (const StubEntry& entry : kEntries) {
+        if (entry.procedure >= veyra::rpc::kDmftRpcProcedureCount) {
+            return false;
+        }
+        ++counts[entry.procedure];
+    }
+    for (const int count : counts) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachProcedureHasOneStub(), "each DmftRpc procedure number needs exactly one stub");
+
+// Indexed by procedure number, as InterfaceSpec wants it.
+using StubTable = std::array<ServerStub, veyra::rpc::kDmftRpcProcedureCount>;
+
+constexpr StubTable MakeStubTable()
+{
+    StubTable table{};
+    for (const StubEntry& entry : kEntries) {
+        table[entry.procedure] = entry.stub;
+    }
+    return table;
+}
+
+constexpr StubTable kStubs = MakeStubTable();
+
+InterfaceSpec g_serverSpec{veyra::rpc::kDmftRpcId, kStubs.data(),
+                           veyra::rpc::kDmftRpcProcedureCount};
 
 }  // namespace
 
